When replaceSmallFile() fails on a settings file that is a symbolic link, the tests cannot tell whether it cleaned up properly. The shared check for failed replaces lists only the top level of the scratch folder, so it misses a temporary file left beside the link's target in a subfolder. It also misses a link that was turned into a plain file holding the same bytes. Please make that check notice both, and cover a failing replace of a linked file under both ways of handling links. Users who keep their settings in a dotfile repository depend on this.

expectFailedReplaceChangesNothing() records two things before it runs the failing replace: the bytes that path yields and the list from folderEntries(). Afterwards it compares both again. That is enough while path is a plain file directly in the scratch folder, because the temporary file then belongs in that same folder and any leftover changes the list.

A symbolic link breaks that assumption. The contract of replaceSmallFile() says that FollowLink replaces the file the link points to, and that the temporary file lies beside the file being replaced. If the target is in a subfolder, so is the temporary file. folderEntries() calls entryList() on the scratch folder alone and does not descend, so the check looks in the wrong folder for exactly the mode where a leftover would end up in a user's own repository.

Take a link settings.ini pointing to elsewhere/target.ini, and suppose a failed replace leaves elsewhere/target.ini.tmp behind. Under the present check the list is elsewhere and settings.ini both before and after, the bytes read through the link are still "old bytes", and the check passes. With a listing that covers subfolders, the second list has one more path than the first, so the comparison fails with the existing message about a temporary file left behind.

There is a second blind spot. Suppose the failure path turned the link into a regular file holding the old nine bytes. readBytes(path) gives the same bytes whether it reads through a link or from a plain file, and the name settings.ini is still in the list, so the present check accepts the result. Comparing QFileInfo::symLinkTarget() closes that gap: it gives the target's path before and an empty string after. For a plain, missing or folder path it is empty both times, so the helper keeps working for those without a special case.

I could instead pass the folder to inspect as another parameter, or add a separate listing of the target's folder inside one test. Both leave it to each caller to know where the temporary file belongs, and a caller that gets it wrong gets a check that quietly passes. Listing the whole scratch folder recursively needs no such knowledge, and it includes everything the old list held, so no existing check becomes weaker. folderEntries() itself stays as it is, because it is shared through tests/scratchfiles.h and other tests probably compare its result with plain names.

QDirIterator with the Subdirectories flag does the walk. Without FollowSymlinks it does not descend through links, so a link to a folder cannot add entries from elsewhere. I keep the same filters as folderEntries(), including hidden and system entries, since a temporary file may well be hidden and a dangling link counts as a system entry. The iterator promises no order, so the list has to be sorted before two of them can be compared. The entries are full paths, which makes a failure message say which folder holds the leftover.

For the new case I provoke the failure with FileSizeLimit at 4096 bytes, since newBytes is 64 KiB and cannot be written under that limit. It needs neither privileges nor a separate thread, so the case has no reason to be skipped. The limit is created inside the lambda, so it is lifted again before the helper reads and lists files, even when the exception unwinds through it. I give no expected error code, because the test is about what remains on disk, and the helper still demands a SystemError with a non-empty message.

The case should run both LinkHandling values over the same link. With ReplaceLink the temporary file belongs beside the link, and with FollowLink beside the target; in either mode a failure must leave the link, the target's bytes and both folders untouched. That follows from the documented promise that the file keeps its old bytes and no temporary file is left. Since a correct failure changes nothing, the second mode can start from the state the first one leaves, and a trace naming the mode shows which one broke.

@@ -15,6 +15,7 @@
 #include "tests/testfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -182,7 +183,9 @@
         // Taken before the replace, so the helper works for a missing, old or odd path alike: it
         // compares with what was there, not with fixed bytes.
         const QByteArray bytesBefore = readBytes(path);
-        const QStringList entriesBefore = folderEntries();
+        // Empty unless path is a link.
+        const QString linkBefore = QFileInfo(path).symLinkTarget();
+        const QStringList entriesBefore = entriesAtAnyDepth();
         try {
             replace();
             // Not fatal, so the comparisons below still run. An exception of another type than
@@ -196,7 +199,24 @@
             }
         }
         EXPECT_EQ(readBytes(path), bytesBefore);
-        EXPECT_EQ(folderEntries(), entriesBefore) << "a temporary file was left behind";
+        // The bytes alone would not tell a link from a plain file that took its place.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkBefore);
+        EXPECT_EQ(entriesAtAnyDepth(), entriesBefore) << "a temporary file was left behind";
+    }
+
+    // The paths of everything in the scratch folder and its subfolders. A replace that follows a
+    // link works beside the link's target, where folderEntries() may not look.
+    QStringList entriesAtAnyDepth() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries += it.next();
+        // The iterator promises no order, but two lists have to be comparable.
+        entries.sort();
+        return entries;
     }
 
     const QString path = dir.filePath(u"settings.ini"_qs);
@@ -332,6 +352,25 @@
         const FileSizeLimit limit(4096);
         platform::replaceSmallFile(path, newBytes, platform::LinkHandling::ReplaceLink);
     });
+}
+
+TEST_F(SmallFileTest, FailedReplaceLeavesLinkAndItsTargetAlone)
+{
+    const QString target = dir.filePath(u"elsewhere/target.ini"_qs);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    writeBytes(target, oldBytes);
+    ASSERT_TRUE(QFile::link(target, path));
+
+    // The temporary file belongs beside the link in the first case and beside the target in the
+    // second. A correct failure changes nothing, so both can use the same link.
+    for (const platform::LinkHandling links :
+         {platform::LinkHandling::ReplaceLink, platform::LinkHandling::FollowLink}) {
+        SCOPED_TRACE(links == platform::LinkHandling::FollowLink ? "link followed" : "link itself");
+        expectFailedReplaceChangesNothing([this, links] {
+            const FileSizeLimit limit(4096);
+            platform::replaceSmallFile(path, newBytes, links);
+        });
+    }
 }
 
 TEST_F(SmallFileTest, ReplaceOnFullDiskFails)
